When a road, floodlight or similar scenery record shares its foot with a real target, the exact-position lookup can return the scenery, so a drone's attack target or a kill report lands on the wrong record. Prefer the other record; scenery standing alone must still be found.

find_ground_object_exact reduces the point to whole feet within its tile and stops at the first record whose x and y match. It does not look at what kind of record that is. The types in PRESET_DESTROYED count as destroyed from the start so that nothing in the game aims at them, yet this lookup treats them like any other record. The network code uses its result as a drone's attack_target and to apply kill reports, so a blast wall earlier in the walk can hide the building that was meant.

The choice should depend on the record's type, through preset_destroyed, and not on the GROUND_DESTROYED flag. The flag is probably also set on ordinary targets once they are hit. If the lookup skipped flagged records, a repeated kill report for one foot could move on to a second target there, and two machines whose flags differ for a moment could pick different records. PRESET_DESTROYED is a constant list, so taking a hit does not by itself make a record count as scenery. Ignoring scenery completely would also be wrong, because a caller that asks for a foot holding only a floodlight gets that record today and should keep getting it.

So the walk remembers the first scenery record on the foot and continues, and it stops at the first record of any other type. Suppose a static record of type 125 and a dynamic one of type 300 both stand at feet (100, 200), and the point's offset in the tile is (25600, 51200) units. At present the lookup returns the type 125 record, because static comes before dynamic. With the new rule it returns the type 300 record. If only the type 125 record stands there, both versions return it.

Between two ordinary records the first still wins, static before dynamic, and the same holds between two scenery records. The signature does not change, so callers need no adjustment. A test should pin down scenery before a target, a target before scenery, scenery alone, and two scenery records on one foot, where the first must be returned. The comment on PRESET_DESTROYED should mention the lookup, since the list now decides more than the initial flag.

@@ -52,7 +52,8 @@
 enum GroundNodeWord { GROUND_NODE_TYPE, GROUND_NODE_X, GROUND_NODE_Y, GROUND_NODE_HEADING, GROUND_NODE_SIDE_VARIANT, GROUND_NODE_STATE };
 
 // Roads, embankments, floodlights, blast walls and the like are drawn but count as destroyed
-// from the start, so that nothing of the game aims at them.
+// from the start, so that nothing of the game aims at them. For the same reason
+// find_ground_object_exact answers one of them only when no other type stands on its foot.
 constexpr uint16_t PRESET_DESTROYED[] = {125, 127, 387, 441, 442, 482, 483, 505, 890, 906, 908};
 
 // The lists of the last load, in one block.
@@ -371,11 +372,14 @@
     // compare with the record's.
     const int32_t x = (point.x & mask) / FOOT, y = (point.y & mask) / FOOT;
     ground_object* found = nullptr;
-    // The first record on that foot wins, static before dynamic.
+    // The first record on that foot that is not scenery wins, static before dynamic. The type
+    // decides and not GROUND_DESTROYED, so that a target hit before is still the one found.
     visit_tile(tile_index(point.x >> TILE_SHIFT, point.y >> TILE_SHIFT), [&](ground_object& r) {
         if (r.x != x || r.y != y) return false;
-        found = &r;
-        return true;
+        const bool scenery = preset_destroyed(r.type);
+        // The first scenery record is kept in case nothing else stands here, and the walk goes on.
+        if (!scenery || !found) found = &r;
+        return !scenery;
     });
     return found;
 }
